The seek slider counts as available even when nothing is open, a job runs, or a card or recording is still opening, while the seek keys are refused then. It should follow the same rule as those keys, so that no seek reaches a source that cannot take it.

PlaybackCommand names the commands that need an open source and no job. It lists the key commands that move within a recording, from kSeekBack to kRecordingEnd, but not kSeekSlider, so the slider falls to the default branch and gets false. CommandEnabled is documented to enable any command its rule does not know, and the slider therefore passes as if it belonged to another window. That contradicts the description of recordingOpening in CommandContext, which says that commands that would seek wait while a chosen recording opens.

The slider belongs with the other seeks, because dragging it asks for the same thing as kSeekForward or kRecordingStart. One more case label would give the same result, but the seeks would stay scattered among pause, rotation and the recording steps, which is how the slider is easily missed. I prefer a small SeekCommand predicate that names the slider and the eight seeking keys together, and PlaybackCommand asks it in its default branch. A special check for the slider in CommandEnabled would be worse, since it would have to repeat the conditions for jobs and for opening.

For kSeekSlider, 1088, PlaybackCommand returns false today and will return true. With the state Idle, CommandEnabled should then refuse it instead of allowing it. For kSeekBack, 40001, PlaybackCommand returns true now and still does, only by way of SeekCommand. kPrevRecording and kNextRecording stay in the switch, because they choose another recording rather than move within the present one, and they must still work while a recording opens. The volume slider is no seek and still gets false.

A test should pin the slider as enabled with CardOpen and ListOpen when nothing else is going on. It should be disabled in StartUp and Idle, during a job, and while cardBusy or recordingOpening is set. CWindowActions applies CommandEnabled to its actions; whether the slider control itself asks the same rule still has to be checked.

@@ -7,6 +7,15 @@
 
 bool SourceOpen(ButtonState s) {
     return s == ButtonState::CardOpen || s == ButtonState::ListOpen;
+}
+
+// Commands that move within the open recording, by the slider or the keys.
+bool SeekCommand(int command) {
+    return command == id::kSeekSlider || command == id::kSeekBack ||
+           command == id::kSeekForward || command == id::kSeekBackShort ||
+           command == id::kSeekForwardShort || command == id::kFrameBack ||
+           command == id::kFrameForward || command == id::kRecordingStart ||
+           command == id::kRecordingEnd;
 }
 
 // Commands that need an open source and no job.
@@ -20,19 +29,11 @@
         case id::kRotation:
         case id::kRepeat:
         case id::kUnlock:
-        case id::kSeekBack:
-        case id::kSeekForward:
-        case id::kSeekBackShort:
-        case id::kSeekForwardShort:
-        case id::kFrameBack:
-        case id::kFrameForward:
         case id::kPrevRecording:
         case id::kNextRecording:
-        case id::kRecordingStart:
-        case id::kRecordingEnd:
             return true;
         default:
-            return false;
+            return SeekCommand(command);
     }
 }
 
